When an exchange file is opened, the reader counts circle and arc lines in the raw bytes and sizes their lists and the selection order once. Line segments are not counted, so a drawing of many segments still grows its line list and selection order step by step while the file's bytes are held. Size both for segments up front too. The model read must stay the same.

`CircleCount` looks at the file's bytes before any block is decoded, so that `OpenTempFile` can reserve room on the first block. Its `Judge` returns at once unless a line begins with `ci` and a blank or tab, so a segment, which has no keyword and is just four numbers, leaves no trace in the count. For a drawing made only of segments, `count.circles + count.arcs` is 0 and nothing is reserved. `EntLine` and `EntNo` then grow through `GrowList`, which at least doubles the capacity and moves the records each time, exactly what the count is meant to avoid while the bytes are still in memory.

I extend the existing count instead of estimating from the file size. An estimate would have to guess the bytes per line and would be wrong for files full of texts or attribute lines, whereas the look at the bytes already visits every line start. A line is taken for a segment when its first character after leading blanks is a digit, a sign or a decimal point, and it holds three blanks from there on. Skipping leading blanks matters because the tokenizer ignores them too; the skip also applies to `ci` lines, which can only make their count closer. Since the struct now counts more than circles, its name has to change along with its comment.

Take the line ` 0 0 100 50`. At present `p[0]` is a blank, so `Judge` returns and counts nothing. With the new lines the blank is skipped, `0` marks a segment, three blanks follow, and `lines` becomes 1. For an empty model and a file with 250000 such lines and 3 circles, the present code reserves `room(3, 0)`, which is 1000, for `EntNo` and nothing for `EntLine`. The new code reserves 250000 for `EntLine` and 251000 for `EntNo`.

The count remains a hint. A segment whose end is not in the piece is counted as a segment, just as an unfinished `ci` line is counted as a circle. The line of a dimension looks like any other segment but ends up in the dimension's record, so it leaves one unused place in `EntLine`. A line with two blanks between numbers is missed and may cost a later growth. None of these cases touches the entities, because only capacity is reserved and the counts `EntLineN` and `EntN` are read, not written. The price is one more pass over the characters of each segment line, which I expect to be small beside decoding and parsing it.

A test should open a file that mixes segments, with and without a leading blank, with circles, arcs and a dimension, and check that the records and the selection order match those `ReadTempText` gives for the same bytes. It can also check that `EntLine.capacity()` covers the segments after a file of several thousand of them, though the exact capacity should not be pinned, since it is up to the vector.

@@ -114,13 +114,14 @@
 
 namespace {
 
-// Counts the circle lines ("ci" and three numbers) and arc lines ("ci" and seven or more)
-// in the file's bytes before they are read, so that the two lists, and the selection order,
-// are sized once rather than doubled while the bytes are still held. A hint only: a line it
-// misjudges (one it cannot see to its end counts as a circle) costs a later growth, never a
-// different model.
-struct CircleCount {
-  std::size_t circles = 0, arcs = 0;
+// Counts the segments (four numbers), circle lines ("ci" and three numbers) and arc lines
+// ("ci" and seven or more) in the file's bytes before they are read, so that the three lists,
+// and the selection order, are sized once rather than doubled while the bytes are still held.
+// A hint only: a line it misjudges (one it cannot see to its end counts as a segment or a
+// circle, the line of a dimension as a segment) costs a later growth or some spare room,
+// never a different model.
+struct EntityCount {
+  std::size_t lines = 0, circles = 0, arcs = 0;
   char before = '\n';  // the byte before the next piece: the file starts a line
 
   void Look(std::string_view piece, std::size_t own) {
@@ -142,14 +143,22 @@
   // The line from p to end; whole: end is its line break (else it may run on unseen). The
   // host writes one blank between numbers: blanks are counted, not tokens.
   void Judge(const char* p, const char* end, bool whole) {
-    if (end - p < 3 || p[0] != 'c' || p[1] != 'i' || (p[2] != ' ' && p[2] != '\t')) return;
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;  // as the tokenizer does
+    if (p == end) return;
+    // A segment has no keyword: it begins with its first number.
+    const bool segment = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.';
+    if (!segment &&
+        (end - p < 3 || p[0] != 'c' || p[1] != 'i' || (p[2] != ' ' && p[2] != '\t')))
+      return;
     if (!whole) {
-      ++circles;
+      ++(segment ? lines : circles);
       return;
     }
     int blanks = 0;
     for (; p < end; ++p) blanks += *p == ' ' || *p == '\t';
-    if (blanks == 3)
+    if (segment)
+      lines += blanks == 3;
+    else if (blanks == 3)
       ++circles;
     else if (blanks >= 7)
       ++arcs;
@@ -164,7 +173,7 @@
   Platform::TextEncoding enc = Platform::TextEncoding::Ansi;
   // The text comes a block at a time, each ending at a line break, and only once the whole
   // file has been read: a file that cannot be read leaves the model untouched.
-  CircleCount count;
+  EntityCount count;
   const bool read = Platform::ReadTextFileBlocks(
       fn,
       [this, &count, sized = false](std::u16string_view text) mutable {
@@ -174,10 +183,11 @@
           auto room = [](std::size_t n, int have) {
             return (n + static_cast<std::size_t>(have) + 999) / 1000 * 1000;
           };
+          if (count.lines > 0) ReserveList(EntLine, room(count.lines, EntLineN));
           if (count.circles > 0) ReserveList(EntCirc, room(count.circles, EntCircN));
           if (count.arcs > 0) ReserveList(EntArc, room(count.arcs, EntArcN));
-          if (count.circles + count.arcs > 0)
-            ReserveList(EntNo, room(count.circles + count.arcs, EntN));
+          const std::size_t all = count.lines + count.circles + count.arcs;
+          if (all > 0) ReserveList(EntNo, room(all, EntN));
         }
         return ParseLines(text, [this](std::u16string_view line) { ParseTempLine(line); });
       },
